Replacing an existing file through the atomic write always leaves it with mode 0600, whatever permissions it had before. A report or level file that its owner has opened to a group or to everyone silently becomes private again on the next save, and other people or tools lose access to it. A replaced file should keep its permission bits, and its group where the system allows that. The owner must still be able to read and write it after a save. New files stay at 0600, and a file system that refuses such changes must not make the write fail.

The atomic write creates its temporary file with mkostemp, which gives it mode 0600, and the rename then carries that mode over to the target. The comment above the call says exactly this. It is a sensible default for a file that is new, but the same thing happens when the target already exists. The permissions of the old file are never consulted, so they vanish together with the old inode.

For private game settings this hardly matters, because files saved this way already have mode 0600. It matters for WriteFileAtomically at arbitrary paths: the report writer and an editor tool both save JSON through it, and such files are probably meant to be shared at times. Suppose a results file has mode 0664 and belongs to a shared group. After one save under the present code it has mode 0600 and whatever group the system gives a fresh file. Nobody is told, since the write itself succeeds.

The cause is that the content is replaced by a new inode, so the access information has to be copied on purpose. Opening the old file and writing into it would keep its mode, but would give up the guarantee that the file is replaced whole or not at all. Creating every file with a wider mode would change new files too, and would still ignore what the owner has chosen. I therefore copy the access data from the old file to the temporary file, in a small helper called CopyAccess that takes the target path and the open descriptor.

The helper uses lstat on the target and returns at once if nothing stands there or if it is not a regular file, so a new name keeps 0600. Otherwise it takes the nine permission bits. I leave out the set-user-ID, set-group-ID and sticky bits, because they should not pass silently to new content, and they do not survive a save today either. I also always add read and write for the owner. Today a file with mode 0444 ends up at 0600 and the program can read it back; copying the bits literally could leave it unable to open its own file for writing. With the addition, 0444 becomes 0644.

The group needs care, because group bits only make sense together with the group they were granted to. If the temporary file has a different group, the helper tries fchown with the old one. A user who is not a member of that group is normally refused. Keeping the group bits then would grant them to the wrong people, so the new group gets the bits that others had. In the 0664 example the result is 0664 with the old group if fchown succeeds, and 0644 if it does not. A file with mode 0640 falls back to 0600 in the same situation.

None of these calls may turn a working write into an error. Some file systems refuse to change a mode or a group, and a save that succeeds there today has to go on succeeding. For that reason the helper returns nothing, and if fchmod fails, the file simply keeps the mode that mkostemp gave it. The file's opening comment promises that system call failures come back as an Error, so it has to mention this exception.

The call belongs after the write loop and before fsync. The temporary file stays private while it is incomplete, and the fsync that already protects the data also covers the new mode and group. It needs no cleanup of its own, because the existing fail steps for fsync and close follow it unchanged.

A test should set an existing file to 0640, replace it, and check both the new content and the mode 0640. Further cases should expect 0600 for a new name and 0644 for a file that had 0444. The group fallback is harder to pin down, since it depends on which groups the test user belongs to, so I would check it only where a second group is available.

@@ -3,8 +3,10 @@
  * or replaces files there. Open feeds the environment to Locate and hands the chosen path to At,
  * which creates the folder and keeps its normalised absolute path as the object's only state.
  * ReadFile and WriteFileAtomic both pass their name through Resolve first, and writing then goes
- * on to the free function WriteFileAtomically, which also serves paths outside the folder. System
- * call failures come back as an Error naming the path and the system's message.
+ * on to the free function WriteFileAtomically, which also serves paths outside the folder. A file
+ * that replaces another takes over its permission bits, and its group where the system allows; a
+ * new file is open to its owner only. System call failures come back as an Error naming the path
+ * and the system's message, except that access which cannot be carried over does not fail a write.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -32,6 +34,27 @@
   // "/a/b/" normalises to "/a/b/" with an empty last part; the folder is "/a/b".
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
   return normal;
+}
+
+// Gives the file open at fd the permission bits of the file at target, and its group where the
+// system allows that. Does nothing when target is not an existing regular file. Failures are not
+// reported: some file systems refuse these calls, and that is no reason to lose the write.
+void CopyAccess(const fs::path& target, int fd) {
+  struct stat old {};
+  struct stat fresh {};
+  // lstat, because the rename replaces the name itself and does not follow a link either.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+
+  // The set-ID and sticky bits are left out, as they should not pass to new content. The owner
+  // always gets read and write, so the program can read back what it wrote: 0444 becomes 0644.
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for a group this file cannot have. Its own group counted among
+    // the others before, so it gets their bits: 0664 becomes 0644.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  (void)::fchmod(fd, mode);
 }
 
 // Closes on every path out, so an early error return cannot leak the descriptor.
@@ -176,8 +199,8 @@
   // Same folder as the target, so the rename stays on one file system and is atomic.
   std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp fills in the X's in place, so temporary holds the real name for the later rename or
-  // unlink. It creates the file with mode 0600, and the rename carries that mode over to the
-  // target.
+  // unlink. It creates the file with mode 0600, and the rename carries the mode over to the
+  // target: 0600 for a new name, or what CopyAccess sets below when a file is replaced.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return Error{where + ": cannot create a temporary file: " + ErrnoText(errno)};
 
@@ -200,6 +223,9 @@
     // offset 4096 with 5904 left.
     done += static_cast<std::size_t>(n);
   }
+  // Only now, so the file stays private to its owner while it is incomplete, and before the fsync,
+  // which then covers the mode and the group as well.
+  CopyAccess(target, file.Get());
   // Must come before the rename, or a power loss could leave the new name pointing at data that
   // never reached the disk.
   if (::fsync(file.Get()) != 0) return fail("fsync");
